A font recipe can state its spacing and gap in pixels, but not in proportion to the font. Whoever changes the size must work out both values again by hand, and a forgotten one leaves the text too tight or too loose.

Let spacing and gap also take a percentage of the size, such as `gap 15%`, wherever the size line stands. The result should be rounded to whole pixels. Accept percentages from -100% to 100%, and refuse others with a message that states this range. Plain pixel values must keep their present meaning, fractions included.

ParseFontRecipe takes a spacing or a gap only when isNumber is set, and it writes the number straight into recipe.spacing or recipe.lineGap. The value is therefore an absolute measure with no link to the size. A word such as `15%` should not pass ParseFloat, which is declared to take a finite number in C's decimal form, so the line falls through to the final else branch and is presumably refused there. The recipe has no way to say that the gap belongs to the size.

The conversion cannot happen where the line is read. Lines may come in any order, so `gap 15%` may stand above `size 12`, when recipe.pixelSize is still 0. A repeated key also replaces the earlier value, so even a size that is already known may change further down. I therefore keep each spacing as it was stated, with its value and whether it is relative, and convert both after the check that the face and the size are present. At that point pixelSize is final and not 0.

The alternative is to carry the percentage further and resolve it during rasterizing. FontRecipe holds two plain floats for these measures, so that would need a marker in the struct and would make every user of it aware of two units. If I resolve inside the parser, recipe.spacing and recipe.lineGap stay in pixels, and RasterizeFont needs no change. The bookkeeping fits in a small local struct.

The percentage result is rounded to the nearest whole pixel. A fractional spacing would move glyphs off the pixel grid, and some of the engine's text measuring cuts the spacing to a whole number: 0.6 would count as 0 in one width and as 0.6 in another. With a whole number those widths agree. std::round takes halves away from zero, so positive and negative spacings behave alike. Values written in pixels are not rounded, because someone who writes `spacing 0.5` asks for exactly that and gets it today.

Take a recipe with `size 12`, `spacing 5%` and `gap 15%`. Under the present lines the spacing line does not satisfy the condition, so neither value can be used. Under the new lines 5 percent of 12 is 0.6 and becomes a spacing of 1, while 15 percent of 12 is 1.8 and becomes a gap of 2. If only the size changes to 24, the same lines give 1.2, which rounds to 1, and 3.6, which rounds to 4. A recipe with `spacing 0.5` and `gap 2` gives 0.5 and 2 before and after.

The range needs a limit. ParseFloat accepts any finite number, and a huge percentage multiplied by the size could overflow to infinity, which the engine refuses as a font metric. One whole size in either direction is ample for a spacing, so I accept -100 to 100, both ends included. `gap 150%` and `gap x%` get a message of their own that names the range. A lone `%` does not count as a percentage, and neither does a word without the sign, so those still go to the general refusal.

The order rules have to hold for the unit as well as the value. Each accepted line sets both members, so `gap 15%` followed by `gap 2` ends as 2 pixels, and the reverse order ends as the percentage. One side effect is that the two spacings are now stored in the recipe only when parsing succeeds. FontTool goes on to RasterizeFont only after a successful parse, so it does not notice.

A test should pin down the values for sizes 12 and 24, a percentage placed above the size line, and a negative one: `spacing -5%` at size 12 gives -1. It should also cover both orders of a repeated key with mixed units, an unrounded `spacing 0.5`, the accepted ends `100%` and `-100%`, and the refusal of `gap 150%` with its line number.

@@ -4,9 +4,14 @@
  * opens that face with FreeType and draws the 256 codes one by one. GetFontCharacter links the
  * engine's 8-bit codes to the Unicode characters the face is asked for. Codes without a character
  * or a glyph stay undefined.
+ *
+ * The values of "spacing" and "gap" are pixels, or with a percent sign ("gap 15%") a share of the
+ * size, rounded to whole pixels.
  */
 #include "FontRaster.h"
 #include "SourceText.h"
+
+#include <cmath>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -46,6 +51,31 @@
 		}
 	};
 
+	// A spacing as its line states it: pixels, or a percentage of a size that a later line may set.
+	struct RecipeSpacing
+	{
+		float		value = 0.0F;
+		bool		relative = false;
+
+		// A percentage gives whole pixels, which keep the glyphs on the pixel grid: 15% of 12 is 1.8
+		// and gives 2. A value in pixels stays as it was written.
+		float GetPixels(int pixelSize) const
+		{
+			return ((relative) ? std::round(value * (float) pixelSize / 100.0F) : value);
+		}
+	};
+
+	bool HasPercentSign(const std::string& word)
+	{
+		return ((word.size() > 1) && (word.back() == '%'));
+	}
+
+	// The word ends in a percent sign; at most one whole size is accepted in either direction.
+	bool ParsePercentage(const std::string& word, float& value)
+	{
+		return ((ParseFloat(word.substr(0, word.size() - 1), value)) && (value >= -100.0F) && (value <= 100.0F));
+	}
+
 	// FreeType measures in 64ths of a pixel: 64 gives 1 and 65 gives 2.
 	int RoundUp26(FT_Pos value)
 	{
@@ -85,7 +115,10 @@
 		return (false);
 	}
 
-	// Lines may come in any order, and a repeated key replaces the earlier value.
+	RecipeSpacing spacing;
+	RecipeSpacing lineGap;
+	// Lines may come in any order, and a repeated key replaces the earlier value. The spacings
+	// therefore wait for the last line before they are turned into pixels.
 	for (const SourceLine& line : lines)
 	{
 		const std::vector<std::string>& words = line.words;
@@ -109,9 +142,17 @@
 		{
 			recipe.pixelSize = (int) number;
 		}
-		else if (((words[0] == "spacing") || (words[0] == "gap")) && (isNumber))
-		{
-			((words[0] == "spacing") ? recipe.spacing : recipe.lineGap) = number;
+		else if (((words[0] == "spacing") || (words[0] == "gap")) && ((isNumber) || (HasPercentSign(words[1]))))
+		{
+			if ((!isNumber) && (!ParsePercentage(words[1], number)))
+			{
+				error = LineError(line.number, "'" + words[1] + "' is not a percentage from -100% to 100%");
+				return (false);
+			}
+
+			RecipeSpacing& target = (words[0] == "spacing") ? spacing : lineGap;
+			target.value = number;
+			target.relative = !isNumber;
 		}
 		else
 		{
@@ -126,6 +167,9 @@
 		error = LineError(GetLastLineNumber(text), "the font needs a face and a size");
 		return (false);
 	}
+
+	recipe.spacing = spacing.GetPixels(recipe.pixelSize);
+	recipe.lineGap = lineGap.GetPixels(recipe.pixelSize);
 
 	return (true);
 }
